The singular value decomposition walks its row-major matrices down their columns, both when it applies the Householder reflections and when a QR sweep rotates the singular vectors. Each inner step jumps a whole row ahead, so on a matrix with many columns nearly every access lands on a new cache line and most of that line goes unused. Please make the left reflections, the accumulation of both transformations and the QR sweep rotations work along rows instead. Singular values, vectors and failures must stay as they are, because the regressions depend on them.

Matrix stores its elements row after row, so `u[k][j]` and `u[k][j + 1]` are neighbours, while `u[k][j]` and `u[k + 1][j]` are a full row apart. In `decompose` the left reflection of the bidiagonal reduction takes one column j at a time. It sums `u[k][i] * u[k][j]` over k, divides by `h`, and goes down the same column again to update it. Both inner loops therefore run against the storage order.

The two accumulation loops have the same shape. The one for `v` sums `u[i][k] * v[k][j]` over k and then updates `v[k][j]` over k. The one for `u` sums over rows `l` to `m - 1` and updates rows `i` to `m - 1`. In a QR sweep, each step j rotates columns j and j + 1 of `v` over all n rows, and then columns j and j + 1 of `u` over all m rows, before the next step starts.

To put a size on it, I take a matrix of 1000 rows and 200 columns. One step of k moves 1600 bytes, so the sum for a single column touches 1000 different cache lines and uses two doubles, those of columns i and j, from each row. Along a row, 200 doubles fill about 25 lines of 64 bytes, and all of them are used. A small regression with a handful of basis functions fits in the first-level cache either way, so I expect the gain mostly on larger matrices.

The reflections can be turned around without changing the arithmetic. The sum for column j does not depend on the update of any other column, because the reflection vector sits in column i and the updated columns all lie to its right. I can therefore keep one running sum per column in a vector, `work`, and add the contributions row by row. A second pass over the rows then applies the scaled sums.

The point that matters to me is that each column still adds its terms in the same order, starting from 0.0 and going from the first row to the last. Floating-point addition is not associative, so a blocked or unrolled sum would move the last bits. Only the interleaving between columns changes here, and the columns do not influence one another.

A small case shows this. With i = 0, let column 0 be (2, 2), column 1 be (1, 3) and column 2 be (5, 7). After scaling by 4, column 0 is (0.5, 0.5), `g` is about -0.7071, `h` about -0.8536, and `u[0][0]` becomes about 1.2071. Today column 1 is finished first, with a sum of about 2.7071, and column 2 follows with about 9.5355. In the new order, row 0 brings `work[1]` to 1.2071 and `work[2]` to 6.0355, and row 1 completes them to 2.7071 and 9.5355. Either way column 1 ends as about (-2.8284, 1.4142) and column 2 as about (-8.4853, 1.4142).

The coefficients have to keep their exact form as well. The reduction divides by `h`, while the accumulation into `u` computes `(s / u[i][i]) * g`, with `g` already inverted. I keep both expressions as they stand instead of folding them into one shared routine, since rearranging the division could change the rounding or bring an underflow that is absent today. The differing row ranges are another reason: the accumulation into `u` sums from row `l` but updates from row `i`.

The sweep needs a different idea. Its recurrence works only with scalars and with the entries of `w` and `rv1`; it never looks at `u` or `v` to decide the next rotation. I can therefore record the cosines and sines while the recurrence runs and apply the whole sequence afterwards, one row at a time. That is the job of `rotateColumns`, which is called once for `v` and once for `u`.

Within a row the rotations must keep their order, because step j + 1 reads the entry that step j has just written. Take the row (1, 2, 3) with `l` = 0 and `k` = 2, a first rotation with c = 0.6 and s = 0.8, and a second with c = 0 and s = 1. Today the first step gives (2.2, 0.4, 3) and the second gives (2.2, 3, -0.4). `rotateColumns` performs the same two steps on that row and ends at the same values. Applying the second rotation first would give 3.0 in the first place, so the ascending order is part of the contract.

The two matrices do not share their rotations. `v` uses the pair from `c = f / z` and `s = h / z`, whereas `u` uses the pair as it stands after the second `pythag`. When that second `z` is 0, `c` and `s` are not recomputed and `u` gets the same pair as `v`. I therefore save `cv` and `sv` before the second `pythag`, and `cu` and `su` after the `if`, which covers that case without a special branch.

The old rotation loops also used `x`, `y` and `z` as scratch variables, so I checked that nothing relied on what they left behind. After the loop over `v`, `z` is overwritten by `pythag` and `x` by `c * y - s * g` before either is read. After the loop over `u`, `x` is untouched, and it is the value that goes into `w[k]` at the end of the sweep. Leaving the scratch use out therefore does not disturb the recurrence.

The obvious alternative is to hold `u` and `v` transposed during the decomposition and turn them back at the end. That makes the column loops contiguous and easier to vectorise, but it needs a second copy of both matrices, and any loop that already runs along rows would then run against the storage. Recording the rotations costs four vectors of n doubles, and `work` adds a fifth: 8000 bytes for n = 200. They are allocated once per decomposition, not once per sweep, which matters because the early-exercise engine solves its regressions through `solveTriangle`, which builds an `SVD`. The rotations that cancel a negligible entry of `w` are probably a rare path, so I leave them alone.

The edge cases follow from the loop bounds. For the last column, `l - 1` equals n in the reduction and `l` equals n in the accumulation into `u`, so the loops over j are empty, as they are today. A sweep runs only when `l` is below `k`, so `rotateColumns` always has at least one rotation, and its largest column index is `k`, which is within the matrix. The number of sweeps depends on `w` and `rv1` alone, so the convergence failure should occur for the same inputs as before.

A test should pin down reconstruction and orthogonality on shapes that reach these loops: a tall matrix, a square one, a wide one and one with a zero column, with U diag(w) V^T compared to the input. It should include a matrix of at least three columns that needs several sweeps, since a wrong rotation order only shows from the second rotation on. The existing fit and `solve` tests cover the callers. One thing I would still check is a build that allows fused multiply-add: the expressions keep their form, so they probably contract the same way, but that is the compiler's choice.

@@ -32,6 +32,24 @@
 }
 
 double withSign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Applies the rotations (c[j], s[j]), j = first .. last-1 in this order, to
+// the columns j and j + 1 of the first `rows` rows of a. A rotation reads what
+// the one before it wrote in the same row only, so each row takes the whole
+// sequence before the next row is touched.
+void rotateColumns(Matrix<double>& a, int32_t rows, int32_t first, int32_t last, const Vector<double>& c,
+                   const Vector<double>& s)
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        double* row = a[i];
+        for (int32_t j = first; j < last; ++j) {
+            const double y = row[j];
+            const double z = row[j + 1];
+            row[j] = y * c[j] + z * s[j];
+            row[j + 1] = z * c[j] - y * s[j];
+        }
+    }
+}
 
 int32_t checkedDimension(size_t size, const char* what)
 {
@@ -223,6 +241,12 @@
 void SVD::decompose()
 {
     Vector<double> rv1(static_cast<size_t>(n));
+    // The matrices are stored by rows and worked on by rows: work holds one
+    // coefficient per column of a reflection, (cv, sv) and (cu, su) the
+    // rotations of one sweep on v and on u, indexed by their left column.
+    Vector<double> work(static_cast<size_t>(n));
+    Vector<double> cv(static_cast<size_t>(n)), sv(static_cast<size_t>(n));
+    Vector<double> cu(static_cast<size_t>(n)), su(static_cast<size_t>(n));
     double g = 0.0, scale = 0.0, anorm = 0.0;
     int32_t l = 0;
     // Householder reduction to bidiagonal form: w the diagonal, rv1 the
@@ -240,17 +264,23 @@
                     u[k][i] /= scale;
                     s += u[k][i] * u[k][i];
                 }
-                double f = u[i][i];
+                const double f = u[i][i];
                 g = -withSign(std::sqrt(s), f);
                 const double h = f * g - s;
                 u[i][i] = f - g;
-                for (int32_t j = l - 1; j < n; ++j) {
-                    double t = 0.0;
-                    for (int32_t k = i; k < m; ++k)
-                        t += u[k][i] * u[k][j];
-                    f = t / h;
-                    for (int32_t k = i; k < m; ++k)
-                        u[k][j] += f * u[k][i];
+                for (int32_t j = l - 1; j < n; ++j)
+                    work[j] = 0.0;
+                for (int32_t k = i; k < m; ++k) {
+                    const double t = u[k][i];
+                    for (int32_t j = l - 1; j < n; ++j)
+                        work[j] += t * u[k][j];
+                }
+                for (int32_t j = l - 1; j < n; ++j)
+                    work[j] /= h;
+                for (int32_t k = i; k < m; ++k) {
+                    const double t = u[k][i];
+                    for (int32_t j = l - 1; j < n; ++j)
+                        u[k][j] += work[j] * t;
                 }
                 for (int32_t k = i; k < m; ++k)
                     u[k][i] *= scale;
@@ -292,12 +322,17 @@
             if (g != 0.0) {
                 for (int32_t j = l; j < n; ++j)
                     v[j][i] = (u[i][j] / u[i][l]) / g;  // double division avoids underflow
-                for (int32_t j = l; j < n; ++j) {
-                    double s = 0.0;
-                    for (int32_t k = l; k < n; ++k)
-                        s += u[i][k] * v[k][j];
-                    for (int32_t k = l; k < n; ++k)
-                        v[k][j] += s * v[k][i];
+                for (int32_t j = l; j < n; ++j)
+                    work[j] = 0.0;
+                for (int32_t k = l; k < n; ++k) {
+                    const double t = u[i][k];
+                    for (int32_t j = l; j < n; ++j)
+                        work[j] += t * v[k][j];
+                }
+                for (int32_t k = l; k < n; ++k) {
+                    const double t = v[k][i];
+                    for (int32_t j = l; j < n; ++j)
+                        v[k][j] += work[j] * t;
                 }
             }
             for (int32_t j = l; j < n; ++j)
@@ -315,13 +350,19 @@
             u[i][j] = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int32_t j = l; j < n; ++j) {
-                double s = 0.0;
-                for (int32_t k = l; k < m; ++k)
-                    s += u[k][i] * u[k][j];
-                const double f = (s / u[i][i]) * g;
-                for (int32_t k = i; k < m; ++k)
-                    u[k][j] += f * u[k][i];
+            for (int32_t j = l; j < n; ++j)
+                work[j] = 0.0;
+            for (int32_t k = l; k < m; ++k) {
+                const double t = u[k][i];
+                for (int32_t j = l; j < n; ++j)
+                    work[j] += t * u[k][j];
+            }
+            for (int32_t j = l; j < n; ++j)
+                work[j] = (work[j] / u[i][i]) * g;
+            for (int32_t k = i; k < m; ++k) {
+                const double t = u[k][i];
+                for (int32_t j = l; j < n; ++j)
+                    u[k][j] += work[j] * t;
             }
             for (int32_t j = i; j < m; ++j)
                 u[j][i] *= g;
@@ -404,12 +445,8 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int32_t jj = 0; jj < n; ++jj) {
-                    x = v[jj][j];
-                    z = v[jj][i];
-                    v[jj][j] = x * c + z * s;
-                    v[jj][i] = z * c - x * s;
-                }
+                cv[j] = c;
+                sv[j] = s;
                 z = pythag(f, h);
                 w[j] = z;
                 if (z != 0.0) {
@@ -419,13 +456,13 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int32_t jj = 0; jj < m; ++jj) {
-                    y = u[jj][j];
-                    z = u[jj][i];
-                    u[jj][j] = y * c + z * s;
-                    u[jj][i] = z * c - y * s;
-                }
-            }
+                cu[j] = c;
+                su[j] = s;
+            }
+            // The recurrence above reads neither v nor u: they take the
+            // sweep's rotations afterwards, row by row.
+            rotateColumns(v, n, l, k, cv, sv);
+            rotateColumns(u, m, l, k, cu, su);
             rv1[l] = 0.0;
             rv1[k] = f;
             w[k] = x;
